BrowserBigFolderBenchmark takes a number of runs, but it prints each run on its own and leaves the comparison to the reader. To judge the window against the peer, or one build against another, you have to pick the typical time and the worst stall out of interleaved lines by eye.

When more than one run is asked for, please finish the listing runs and the download runs with summary lines. They should give the median time and say how many runs it rests on. For our own measurements they should also give the longest stall and the total of stalls over 16 ms. Per-run lines stay as they are.

runServer measures two things in a loop over runs. The first loop times the window's listing of the big folder and then the peer's listing, and hands each result straight to print or printPeer. The second loop does the same with downloadSmallFolder. In both loops the result is a temporary that is gone once its line is printed, so nothing is left afterwards to draw a conclusion from. That is the whole cause of the gap: the repetition exists, but its results are never brought together.

The repetition is there because a single run against a real server is noisy. The usage comment gives 3 as the default number of runs, so the ordinary output interleaves three window lines with three peer lines, and the three download lines follow. A reader who wants one figure per measurement has to collect them by hand, and two readers may well choose differently: one the best, another the last.

For the time I choose the median. The mean lets one disturbed run pull the figure away from what usually happens. The minimum is tempting, because peerListingSeconds takes a run count of its own, and here it is called with 1. Passing a larger count there would serve the peer alone, though, and would end the alternation of window and peer, which probably helps both to meet the same machine load. Taking the middle value on both sides keeps the comparison even.

Stalls need different treatment. The goal for the UI thread is a limit, not a typical value, so a median stall would hide exactly the run that matters. The summary therefore takes the maximum of longestStall and the sum of stallsOver16. Suppose three listings take 0.410, 0.390 and 0.900 seconds with longest stalls of 9, 31 and 12 ms. The present loop prints those figures run by run and stops. With the summary, a further line gives 0.410 s and a longest stall of 31.0 ms, followed by "3 of 3 runs". A mean would have said about 0.567 s, which resembles none of the three runs.

An even number of runs has no single middle value, so median returns the mean of the two middle ones: times of 0.400 and 0.500 seconds give 0.450. It takes its vector by value because it sorts it, and the caller's order stays untouched. It must not be given an empty vector, since it would then index before the beginning. Both summary functions return before calling it in that case, and the comment on median states the condition.

Failed runs must not count. A Measured whose ok is false carries no time worth using, and its stall figures may still be zero or may belong to a wait that ran out, so I leave the whole run out. For a peer, a negative number marks a failure, and std::erase_if drops those values before the median is taken. If one of three runs fails, the line says "2 of 3 runs", so the reader knows that the median rests on less than was asked for. If every run fails, there is no summary line, because print and printPeer have already had each of those failures to report, and another line would add nothing.

With a single run the summary would only repeat the line above it, so runServer prints it when runs is greater than 1. Someone who asks for one quick run sees the output they see now. With more runs the output gains lines, and anyone who feeds it to a script should know that the new lines begin with the same protocol and label as the per-run ones. The "(median time, …)" ending tells them apart.

The loops themselves change little. Each result goes into a vector and is printed from back(), so the per-run lines still appear as soon as a run ends, which matters when a run takes long. The order of work is also the same: window, then peer, within each pass. The listing summary comes before the window is closed, and nothing is being timed at that point, so printing cannot disturb a measurement. The labels become local constants, so that a summary and its runs cannot drift apart in wording.

I keep two summary functions instead of one with optional stall figures. A peer is a separate process and has no event loop of ours to watch, so stall columns on its line would be empty or misleading. Printing is already split between a function for our measurements and printPeer, and the summaries follow the same division.

This is a benchmark that needs real servers, so an automated test of the printed text is hardly worth its cost. What deserves checking by hand is the arithmetic: an odd count, an even count, one failed run among several, and all runs failed. A run with the count set to 1 should show no summary line. The header comment also has to describe the new lines, since it is where a reader learns what the figures mean.

@@ -10,6 +10,8 @@
 // start, its login nor its goodbye is counted (the window is connected before the double-click).
 // The download is timed from the queueing of the folder until its last job has ended, with
 // the longest stall meanwhile.
+// With more than one run, a summary line follows the runs of each measurement: the median time
+// of those that succeeded and, for the window and the queue, the longest stall of them all.
 //
 // Run: cmake --preset release && cmake --build --preset release --target BrowserBigFolderBenchmark
 //      build/release/Benchmarks/BrowserBigFolderBenchmark [runs, default 3] [sftp|ftp]
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -238,6 +241,47 @@
     std::fflush(stdout);
 }
 
+// The middle one of the times, or the mean of the two middle ones; `seconds` is not empty.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// One line over the runs that succeeded: their median time, their longest stall and the number
+// of their stalls over a frame. Nothing when every run failed: each has said so itself.
+void printSummary(const char* protocol, const char* label, const std::vector<Measured>& runs)
+{
+    std::vector<double> seconds;
+    double longestStall = 0;
+    int stallsOver16 = 0;
+    for (const Measured& run : runs) {
+        if (!run.ok)
+            continue;
+        seconds.push_back(run.seconds);
+        longestStall = std::max(longestStall, run.longestStall);
+        stallsOver16 += run.stallsOver16;
+    }
+    if (seconds.empty())
+        return;
+    std::printf("%-5s %-34s %7.3f s   longest stall %6.1f ms   stalls > 16 ms: %d   (median time, %zu of %zu runs)\n",
+        protocol, label, median(seconds), longestStall, stallsOver16, seconds.size(), runs.size());
+    std::fflush(stdout);
+}
+
+// The same for a peer's times, of which a negative one is a failed run.
+void printPeerSummary(const char* protocol, const char* label, std::vector<double> seconds)
+{
+    const std::size_t runs = seconds.size();
+    std::erase_if(seconds, [](double run) { return run < 0; });
+    if (seconds.empty())
+        return;
+    std::printf("%-5s %-34s %7.3f s   (median time, %zu of %zu runs)\n", protocol, label, median(seconds),
+        seconds.size(), runs);
+    std::fflush(stdout);
+}
+
 void runServer(Application& app, const char* protocol, ServerConfig server, const QString& password,
     const QString& parentPath, int runs, const std::function<double(const QString&)>& peerList, const char* peerLabel)
 {
@@ -245,14 +289,29 @@
     BrowserWindow* window = openConnected(app, server, password);
     if (!window)
         return;
+    const char* const listingLabel = "window: double-click to painted";
+    std::vector<Measured> listings;
+    std::vector<double> peerListings;
     for (int run = 0; run < runs; ++run) {
-        print(protocol, "window: double-click to painted", listBigFolder(*window, parentPath));
-        printPeer(protocol, peerLabel, peerListingSeconds(peerList, 1));
+        listings.push_back(listBigFolder(*window, parentPath));
+        print(protocol, listingLabel, listings.back());
+        peerListings.push_back(peerListingSeconds(peerList, 1));
+        printPeer(protocol, peerLabel, peerListings.back());
+    }
+    if (runs > 1) {
+        printSummary(protocol, listingLabel, listings);
+        printPeerSummary(protocol, peerLabel, peerListings);
     }
     window->close();
     waitFor([] { return false; }, std::chrono::milliseconds(300));
-    for (int run = 0; run < runs; ++run)
-        print(protocol, "queue: download 10,000 files", downloadSmallFolder(app, server, parentPath));
+    const char* const downloadLabel = "queue: download 10,000 files";
+    std::vector<Measured> downloads;
+    for (int run = 0; run < runs; ++run) {
+        downloads.push_back(downloadSmallFolder(app, server, parentPath));
+        print(protocol, downloadLabel, downloads.back());
+    }
+    if (runs > 1)
+        printSummary(protocol, downloadLabel, downloads);
 }
 
 } // namespace
